`CMenu::SetItemText` returns FALSE for any item that opens a pop-up, so a program cannot change the title of a submenu after the menu is built or loaded. Its only way out is to rebuild the entry through the raw menu calls. Please let `SetItemText` change the title of a pop-up item too. The item must keep its position, its grayed, disabled and checked state, and the same submenu, with that submenu's handle still valid. This must work whatever number of items the submenu holds. Separators and positions without an item must still give FALSE.

`SetItemText` reads the item's state by position and gives up when the state is 0xFFFFFFFF or has either `MF_POPUP` or `MF_SEPARATOR` set. For a missing item or a separator that is right, because there is no text to replace. A pop-up item does have text, namely the title the user taps to open the submenu. It is refused only because the rest of the function is written for plain items: it takes a command id from `GetMenuItemID`, builds `MF_STRING` flags, and lets the old item be deleted once the new one is in place.

None of those steps suits a pop-up. `GetMenuItemID` gives 0xFFFFFFFF for one, so there is no command to carry over; the value to pass on is the submenu's handle. The new item also needs `MF_POPUP` instead of `MF_STRING`. Most important, `DeleteMenu` destroys the pop-up of the item it deletes, so simply relaxing the guard would leave the new title pointing at a dead submenu. `RemoveMenu` takes the item out and leaves its pop-up alone, which is what is needed here.

I keep the order the plain path already uses: insert the replacement at the position first, then take out the old item, now one place further down. If the insert fails, the menu is unchanged and the caller gets FALSE. Removing first would mean each menu entry has the submenu to itself throughout, but a failed insert would then lose the entry and leave the submenu without an owner. The cost of my order is that two entries name the same submenu between the two calls. `InsertMenu` probably accepts that, since its contract mentions no such restriction, but it still has to be checked against the implementation.

The guard has a trap that matters once pop-ups are allowed. For a pop-up, `GetMenuState` puts the submenu's item count in the high byte, and `MF_SEPARATOR` is 0x0800, which lies in that byte. A submenu with eight items therefore reports 0x0810 and looks like a separator if that bit is tested alone. So the separator test has to apply only when `MF_POPUP` is clear. The state bits to carry over are 0x0001, 0x0002 and 0x0008, all below the count, so masking with them is safe for both kinds of item.

Take a checked pop-up with eight items at position 2, whose state is 0x0818. The present guard masks it with 0x0810, gets a nonzero value and returns FALSE. With the new lines it is not taken for a separator and goes down the pop-up path. The flags become 0x0418, that is `MF_BYPOSITION`, `MF_POPUP` and `MF_CHECKED`. The new title goes in at 2 with the same submenu handle, and the old entry is removed from 3. A plain grayed item with state 0x0001 still gets flags 0x0401, as it does now.

I put the pop-up replacement in a small helper in the unnamed namespace instead of threading conditions through the plain path, because the value, the flags and the final call all differ. Both paths share one constant for the state bits they keep, so they cannot drift apart. The declaration of `SetItemText` stays as it is. The comment at the top says item operations pass the handle straight through, which does not describe this function, so I qualify it there.

The effect a caller can notice is that a pop-up's title now changes where the call used to be refused. The update-UI code calls `SetItemText` with its current index and ignores the result. It probably skips pop-up items, but that is worth confirming, since a text meant for a command would now reach a submenu title.

Tests should rename a pop-up and check the text, the item count of the parent menu, the kept state and that `GetSubMenu` returns the same handle, with `IsMenu` still true for it. They should do this with a submenu of one item and one of eight, because only the second sets the separator bit. A separator and a position past the end should still give FALSE and leave the menu unchanged.

@@ -2,7 +2,8 @@
  * Wraps a menu handle in an object that either owns it or, when made by FromHandle, only borrows
  * it. Temporary wrappers live in a map keyed by handle, so repeated FromHandle calls for one
  * handle return the same object until DeleteTempMap detaches and drops them all. Item operations
- * pass m_hMenu straight through to the matching menu calls.
+ * pass m_hMenu straight through to the matching menu calls, except SetItemText: it puts a new item
+ * in the place of the old one, and a pop-up item keeps its pop-up.
  */
 #include "platform/framework/cmenu.h"
 
@@ -17,6 +18,28 @@
 plat::framework::TempMap<HMENU, CMenu>& temp_menus() {
     static plat::framework::TempMap<HMENU, CMenu> map;
     return map;
+}
+
+// The state bits that a replacement item takes over from the old item. They lie below the high
+// byte, so the item count in a pop-up's state never touches them.
+constexpr UINT kKeptItemState = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+bool is_separator(UINT state) {
+    // A pop-up's state has its item count in the high byte, where eight items look the same as
+    // MF_SEPARATOR, so the bit counts only for an item that is no pop-up.
+    return (state & MF_POPUP) == 0 && (state & MF_SEPARATOR) != 0;
+}
+
+// Gives the pop-up item at `pos`, whose state is `state`, a new title over the same pop-up.
+BOOL replace_popup_text(HMENU menu, UINT pos, UINT state, LPCTSTR text) {
+    const HMENU popup = ::GetSubMenu(menu, static_cast<int>(pos));
+    const UINT flags = MF_BYPOSITION | MF_POPUP | (state & kKeptItemState);
+    if (!::InsertMenu(menu, pos, flags, reinterpret_cast<UINT_PTR>(popup), text)) {
+        return FALSE;
+    }
+    // The old item is now at pos + 1. RemoveMenu leaves the pop-up alive for the new item, where
+    // DeleteMenu would destroy it.
+    return ::RemoveMenu(menu, pos + 1, MF_BYPOSITION);
 }
 
 }  // namespace
@@ -118,13 +141,16 @@
 
 BOOL CMenu::SetItemText(UINT nPos, LPCTSTR lpszText) {
     const UINT state = ::GetMenuState(m_hMenu, nPos, MF_BYPOSITION);
-    // 0xFFFFFFFF means there is no item at nPos; pop-ups and separators have no plain text to
-    // replace.
-    if (state == 0xFFFFFFFF || (state & (MF_POPUP | MF_SEPARATOR)) != 0) {
+    // 0xFFFFFFFF means there is no item at nPos; separators have no text to replace.
+    if (state == 0xFFFFFFFF || is_separator(state)) {
         return FALSE;
     }
+    // A pop-up item has a pop-up to keep instead of a command.
+    if ((state & MF_POPUP) != 0) {
+        return replace_popup_text(m_hMenu, nPos, state, lpszText);
+    }
     const UINT id = ::GetMenuItemID(m_hMenu, static_cast<int>(nPos));
-    const UINT flags = MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    const UINT flags = MF_BYPOSITION | MF_STRING | (state & kKeptItemState);
     // A new string item with the old id and the old grayed, disabled and checked bits goes in at
     // nPos, pushing the old item to nPos + 1, where it is deleted.
     if (!::InsertMenu(m_hMenu, nPos, flags, id, lpszText)) {
